The dialog and string tables are typed by hand, and nothing checks them when the program is built. If an id is pasted twice, a control reaches past the edge of its dialog, or a dialog gets two default buttons, the program still compiles and the mistake only shows up at run time. Please have the build reject such tables with a message that names the broken rule. Labels and group boxes must still be able to share IDC_STATIC, and a dialog without a default button stays valid. The layouts, the texts and the lookup results must not change.

The tables in this file are plain `const` arrays of aggregates: one `ControlTemplate` array for each dialog, `kDialogs` for the dialogs themselves and `kStrings` for the texts. The compiler checks the type of each field and nothing more. An id, a coordinate or a style flag can be wrong in a way that makes the table useless, and the build still succeeds.

Duplicate ids are the worst case, because they fail silently. The comment on `FindDialogTemplate` says that it returns the first row with the id, and that the ids in `kDialogs` therefore have to be unique. So the rule is written down, but only a reader enforces it. The control and string lookups probably work the same way, so a second entry with the same id could never be reached through them.

Take `kSetPara` as an example. Suppose someone copies the `IDC_STATIC_ADDRESS` row to make the "VALUE (HEX)" label and forgets to change the id. Today that compiles, and a lookup of `IDC_STATIC_ADDRESS` probably still yields the "ADDRESS" row, while `IDC_STATIC_HEX` is no longer in the table. With the new check, `HasUniqueIds` compares rows 0 and 1, finds equal ids and returns false, and the build stops with "control ids must be unique within a dialog".

Geometry is the second case. The About box is 170 by 62 dialog units, and its version label starts at x 42 with a width of 114, so it ends at 156. If a longer text leads someone to widen the label to 134, it ends at 176, which is 6 units beyond the dialog. Today that compiles as well. `ControlsFit` compares 176 with 170 and fails the build. A control that ends exactly on the edge still passes, because the comparison is a strict greater-than.

The third rule concerns `CS_DEFAULT`. The header describes this flag as marking the default push button, so it makes no sense on another kind of control, and two of them in one dialog contradict each other. `HasValidDefault` rejects both. It must not demand a default button, however: the comment above `kSetPara` says that the register write dialog deliberately has none. The limit is therefore at most one, and a count of zero is valid.

I want these checks at compile time and not in a lookup or at startup. Everything they need is constant data, so a `static_assert` costs nothing at run time and cannot be skipped. A test that loops over the tables could find the same mistakes, but only when somebody runs it, and it could not reach `kDialogs` or `kStrings` directly, because they sit in an unnamed namespace. An `assert` inside a lookup would repeat the work on each call and would probably disappear from release builds.

The price is that the tables have to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. That applies to the six control arrays as well as to `kDialogs` and `kStrings`, because the checks follow `pControls` into each array. The element types are simple aggregates of integers, enums and pointers to literals or to the static control arrays, so they qualify. A `constexpr` array is still `const` and still has static storage, so the pointers that callers such as the dialog builders receive have the same type and the same lifetime. The file already uses `std::size`, so it is built as C++17, which allows loops in `constexpr` functions.

`IDC_STATIC` needs an exception, because it is the id for controls that have none of their own. The About box alone uses it for its icon and both labels. `HasUniqueIds` skips that value and compares the others. The scan also has to stay within one table: 102 is a string id and a dialog id at the same time, as the comment above `kStrings` explains, so `kDialogs` and `kStrings` are checked separately, and each dialog's controls are checked on their own.

I could place the assertions directly under each control array, which would make the compiler point at the faulty dialog. I prefer to go through `kDialogs` with `AllDialogs`, because a dialog added later is then covered as soon as it has its row, and the width and height are in that row anyway. The drawback is that the message names the rule and not the dialog. With tables this short, and with the mistake in the lines just typed, I accept that.

For tests, the build itself is the check that the present tables satisfy all the rules. The existing tests that look up dialogs, controls and string texts should pass without any change, since no value in a table is different. A test of the rejection would have to expect a failed compilation, which is not worth the machinery here. It is enough to break one row by hand for each rule and read the message. One point to remember is that the combo box height of 85 in `kMain` probably includes its opened list, so a combo box placed low in a dialog has to fit with that full height.

@@ -15,8 +15,52 @@
 
 using K = ControlKind;
 
+// The functions down to the first table are rules for the tables. The static_asserts below the
+// last table apply them, so a table that breaks a rule does not compile.
+
+// No id may occur twice in a table, except IDC_STATIC, which controls without an id share.
+template <typename Entry>
+constexpr bool HasUniqueIds(const Entry* pEntries, size_t nEntries)
+{
+    for (size_t i = 0; i < nEntries; ++i)
+        for (size_t j = i + 1; j < nEntries; ++j)
+            if (pEntries[i].nId != IDC_STATIC && pEntries[i].nId == pEntries[j].nId)
+                return false;
+    return true;
+}
+
+constexpr bool HasUniqueControlIds(const DialogTemplate& dlg)
+{
+    return HasUniqueIds(dlg.pControls, dlg.nControls);
+}
+
+// Controls lie inside the area of their dialog; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dlg)
+{
+    for (size_t i = 0; i < dlg.nControls; ++i) {
+        const ControlTemplate& ctl = dlg.pControls[i];
+        if (ctl.x < 0 || ctl.y < 0 || ctl.x + ctl.cx > dlg.cx || ctl.y + ctl.cy > dlg.cy)
+            return false;
+    }
+    return true;
+}
+
+// CS_DEFAULT belongs on a push button, and on one per dialog at most. Having none is valid.
+constexpr bool HasValidDefault(const DialogTemplate& dlg)
+{
+    int nDefaults = 0;
+    for (size_t i = 0; i < dlg.nControls; ++i) {
+        if ((dlg.pControls[i].nStyle & CS_DEFAULT) == 0)
+            continue;
+        if (dlg.pControls[i].eKind != K::PushButton)
+            return false;
+        ++nDefaults;
+    }
+    return nDefaults <= 1;
+}
+
 // About box (100).
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {IDC_STATIC, K::Icon, "", 14, 14, 21, 20, CS_NONE},
     {IDC_STATIC, K::Label, "MODBUS/RTU, Version 3.02", 42, 14, 114, 8, CS_NONE},
     {IDC_STATIC, K::Label, "K60/K10 firmware and registers", 42, 26, 114, 8, CS_NONE},
@@ -24,7 +68,7 @@
 };
 
 // Main window (102).
-const ControlTemplate kMain[] = {
+constexpr ControlTemplate kMain[] = {
     {IDC_STATIC, K::GroupBox, "Select Comm", 7, 7, 335, 30, CS_NONE},
     {IDC_BUTTON_COMFIND, K::PushButton, "COM Find", 15, 18, 40, 12, CS_NONE},
     {IDC_RADIO_SERIAL, K::RadioButton, "Serial", 80, 18, 30, 12, CS_GROUP},
@@ -35,7 +79,7 @@
 };
 
 // Firmware page (129).
-const ControlTemplate kFirmware[] = {
+constexpr ControlTemplate kFirmware[] = {
     {IDC_STATIC, K::GroupBox, "Target File Select", 7, 2, 326, 54, CS_NONE},
     {IDC_EDIT_PATH, K::Edit, "", 16, 17, 243, 12, CS_READONLY | CS_AUTOHSCROLL},
     {IDC_BUTTON_BROWSE, K::PushButton, "...", 264, 17, 17, 12, CS_NONE},
@@ -53,7 +97,7 @@
 };
 
 // Parameter page (131).
-const ControlTemplate kParameter[] = {
+constexpr ControlTemplate kParameter[] = {
     {IDC_STATIC, K::GroupBox, "Monitoring Setting", 7, 7, 326, 51, CS_NONE},
     {IDC_STATIC, K::Label, "Read Period (msec)", 17, 19, 73, 13, CS_NONE},
     {IDC_EDIT_PERIOD, K::Edit, "", 95, 19, 47, 13, CS_AUTOHSCROLL},
@@ -69,7 +113,7 @@
 };
 
 // Register write dialog (132). No default push button.
-const ControlTemplate kSetPara[] = {
+constexpr ControlTemplate kSetPara[] = {
     {IDC_STATIC_ADDRESS, K::Label, "ADDRESS", 5, 5, 40, 14, CS_NONE},
     {IDC_STATIC_HEX, K::Label, "VALUE (HEX)", 5, 25, 40, 14, CS_NONE},
     {IDC_STATIC_DEC, K::Label, "VALUE (DEC)", 5, 40, 40, 14, CS_NONE},
@@ -82,7 +126,7 @@
 };
 
 // Device selection (134).
-const ControlTemplate kSelect[] = {
+constexpr ControlTemplate kSelect[] = {
     {IDC_STATIC, K::Label, "Select the device of your target", 41, 21, 103, 8, CS_NONE},
     {IDC_RADIO_K60HEX, K::RadioButton, "K60(HEX)", 35, 50, 50, 10, CS_GROUP},
     {IDC_RADIO_K10, K::RadioButton, "K10(non-OS)", 105, 50, 60, 10, CS_NONE},
@@ -93,7 +137,7 @@
 // Each row takes its control count from std::size, so a control added to an array is counted
 // without a second edit. This works only on the arrays themselves, so they must be defined above
 // this table. Rows with DS_CHILD have an empty caption because a page has no frame to show one.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About MODBUS/TCP V3.02", "MS Shell Dlg", 8, 170, 62, DS_SYSMENU, kAbout, std::size(kAbout)},
     {IDD_QUILLMARK_DIALOG, "MODBUS/RTU, Version 3.02", "Microsoft Sans Serif", 8, 364, 350,
      DS_SYSMENU | DS_MINIMIZEBOX, kMain, std::size(kMain)},
@@ -111,14 +155,29 @@
 
 // String ids are a number space apart from dialog ids: 102 is the sockets message here and the
 // main window in kDialogs. The two tables must therefore stay separate.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&MODBUS/TCP Downloading..."},
     {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
 };
 
+// Applies a rule to each row of kDialogs, so a new dialog is checked once it has its row.
+constexpr bool AllDialogs(bool (*pRule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dlg : kDialogs)
+        if (!pRule(dlg))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kDialogs, std::size(kDialogs)), "dialog ids must be unique");
+static_assert(HasUniqueIds(kStrings, std::size(kStrings)), "string ids must be unique");
+static_assert(AllDialogs(HasUniqueControlIds), "control ids must be unique within a dialog");
+static_assert(AllDialogs(ControlsFit), "controls must lie inside their dialog");
+static_assert(AllDialogs(HasValidDefault), "CS_DEFAULT is for one push button per dialog");
+
 } // namespace
 
-// Returns the first row with the id, so ids in kDialogs have to be unique. Id 129, for example,
+// Returns the first row with the id; a static_assert above keeps ids in kDialogs unique. Id 129, for example,
 // passes over 100 and 102 and stops at the third row.
 const DialogTemplate* FindDialogTemplate(int nId)
 {
